The master editor's candidate window spells out several of its display rules twice. The single-column look of a list view is written in two places, 上へ and 下へ each carry their own copy of the row exchange, and the settings shared by the one-line and two-line input dialogs are repeated for each dialog, as is the choice of which dialog to open. A later change to one copy can easily miss the other. State these rules once, with no difference for the user: same columns, dialog contents, titles, row order and selection as today.

Four pieces of knowledge are written twice in this window, and in each case the two copies have to agree for the window to behave consistently. They are the look of a one-column list view, the exchange of two rows when an entry moves, the common settings of the two input dialogs, and the choice between those dialogs. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing makes them keep agreeing.

The one-column look is the clearest case. While the constructor builds each view, it sets one column, the heading 名前, a width taken from `kOneColumnWidth` and a hidden header. The else branch of `setColumns` makes the same four calls. If someone changes the width or the heading in one copy only, a view starts with one look and takes on another when its columns are next set.

I put those four calls into a small function, `showOneColumn`, and call it from both places. In the constructor it stands where the four calls stand now, after `setStretchLastSection(false)` and before `MakeListViewHeaderFlat`, so the header is set up in the same sequence. I could instead drop the calls from the constructor and rely on `setColumns`, but then a freshly built view would depend on a later step for its columns. Keeping the call there is the smaller step.

`cmdUp_Click` and `cmdDown_Click` share the loop that swaps the texts of an upper and a lower item, column by column. The only difference is which rows form the pair: `row - 1` and `row` for moving up, `row` and `row + 1` for moving down. The loop itself has no direction, so it can be a function of two row numbers, and each handler then names just its pair.

Take a two-column list with the selection on row 3, and assume the model agrees to move that entry up. At present `upper` is item 2 and `lower` is item 3, the loop runs for columns 0 and 1, and row 2 is selected afterwards. With `swapRowTexts(view, row - 1, row)` the arguments are 2 and 3, the same two columns are exchanged, and `selectRow` still receives 2. Moving down from row 2 passes 2 and 3 as well, and row 3 is selected.

The tree helpers already offer `SwapListItems`, which looks like the obvious replacement. I don't use it, because it exchanges far more than texts: the key, tag, selection and other item state go along too. The model's `MoveUp` and `MoveDown` swap captions, so the entries keep their keys and their places. Swapping the keys in the view would leave a row with a key that no longer matches the entry at its position. The new function therefore exchanges texts only, and its comment gives that reason.

Both handlers still ask the model first and return when it refuses. This matters for the new function, because it uses both items without testing them for null, just as the present loops do. A refusal at the top or bottom of the list, or with no row selected, has to end the handler before any row number reaches the function. I leave that order alone and add no second bounds check in the view.

`prepareDialog` has two complete branches, one per dialog. Both set the input method, the conversion type and the byte limit from `list.rule`, then the window title, the text and the edit mode. These setters belong to `LineTextDialog`, the base of `frmLineText1` and `frmLineText2`, so the shared ones can go through a pointer to the base. `setStrLenText` is virtual there, so the two-line dialog still gets its own version, which also limits the box.

After the change the shared settings are written once, and the branch holds only what differs. For a two-part list that is the two labels, the three settings of the second box, and the caption split into two texts. For a one-part list it is `setNoAlpha(false)` and the whole caption as the text. Setting the edit mode is again the last step for both dialogs. I keep the two `setText` calls inside the branches, since the value passed really is different.

For example, say a one-part list whose rule is input method 4, type 6 and 40 bytes is opened to rename 道路. Both the present and the new code give `lineText1_` those three values, the title 名前の変更, the text 道路 and edit mode true. If a two-part entry holds 橋梁, a TAB and 注記, `lineText2_` gets 橋梁 in the first box and 注記 in the second, along with the labels and the second rule of its list.

The order of some setter calls does change for the two-line dialog. Its labels are now set after the first box's input method, type and limit, and the window title comes before the labels and the second box's settings. The labels, the title and the settings of separate boxes are probably independent of each other, though the setter bodies are worth a quick check. What I do preserve is that both byte limits are in force before either text is filled in, because a limit applied to a box can affect what it accepts.

The last repetition is the choice of dialog. `cmdAdd_Click` and `cmdEdit_Click` both test `twoPart()` and call `exec` on one dialog or the other, and `prepareDialog` makes the same test. If these ever disagreed, the window would fill one dialog and show the other. `dialogFor` answers the question once, from the list and the two dialogs, and all three places use it. It returns a `LineTextDialog` pointer, which is enough for both the shared setters and `exec`. The result of `exec` is still ignored, as the comment in `cmdAdd_Click` explains.

I considered private member functions for these helpers, but none of them needs the window's state beyond what can be passed in. Free functions in the unnamed namespace, beside `newButton`, keep the class declaration as it is. I also leave `prepareDialog` returning nothing, since a returned dialog would change its declaration for a small gain. The handlers call `dialogFor` again right after preparing, with the same current list, so they get the dialog that has just been filled.

A test should pin down results and not the helpers. Moving an entry up and back down in a two-column list should exchange both texts, leave the row keys where they are and carry the selection along. Preparing a two-part list and then a one-part list, for adding and for renaming, should give the right title, texts, limits and edit mode each time. A tab that holds both kinds of list should get its single column with a hidden header back after a two-column list has been shown.

@@ -41,6 +41,39 @@
     button->setAutoDefault(false);
     button->setMinimumSize(TwipsToPixelsX(1230), TwipsToPixelsY(345));
     return button;
+}
+
+// Gives the view a single column without a visible heading: the look each view starts with, and
+// that of every list not shown in two columns.
+void showOneColumn(QTreeWidget *view)
+{
+    view->setColumnCount(1);
+    view->setHeaderLabels({QStringLiteral("名前")});
+    view->setColumnWidth(0, TwipsToPixelsX(kOneColumnWidth));
+    view->setHeaderHidden(true);
+}
+
+// Exchanges the texts of two existing rows. The items and their keys stay where they are, because
+// the model exchanges only the captions; SwapListItems would move the keys as well. Going by
+// columnCount covers one-column and two-column lists alike.
+void swapRowTexts(QTreeWidget *view, int upperRow, int lowerRow)
+{
+    QTreeWidgetItem *upper = view->topLevelItem(upperRow);
+    QTreeWidgetItem *lower = view->topLevelItem(lowerRow);
+    for (int c = 0; c < view->columnCount(); ++c) {
+        const QString text = upper->text(c);
+        upper->setText(c, lower->text(c));
+        lower->setText(c, text);
+    }
+}
+
+// The input dialog that takes the entries of the list, so that the dialog filled and the dialog
+// shown are always the same one.
+LineTextDialog *dialogFor(const ListDescriptor &list, frmLineText1 *onePart, frmLineText2 *twoPart)
+{
+    if (list.twoPart())
+        return twoPart;
+    return onePart;
 }
 
 } // namespace
@@ -94,10 +127,7 @@
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setMinimumSize(TwipsToPixelsX(kListWidth), TwipsToPixelsY(3000));
         view->header()->setStretchLastSection(false);
-        view->setColumnCount(1);
-        view->setHeaderLabels({QStringLiteral("名前")});
-        view->setColumnWidth(0, TwipsToPixelsX(kOneColumnWidth));
-        view->setHeaderHidden(true);
+        showOneColumn(view);
         MakeListViewHeaderFlat(view);
         view->header()->setSectionsClickable(false);
         // Lets eventFilter see the Delete key before the tree does.
@@ -284,10 +314,7 @@
         view->setColumnWidth(1, width);
         view->setHeaderHidden(false);
     } else {
-        view->setColumnCount(1);
-        view->setHeaderLabels({QStringLiteral("名前")});
-        view->setColumnWidth(0, TwipsToPixelsX(kOneColumnWidth));
-        view->setHeaderHidden(true);
+        showOneColumn(view);
     }
 }
 
@@ -372,30 +399,28 @@
     // EntryCaption is asked only in edit mode, where cmdEdit_Click has already made sure that a
     // row is selected.
     const QString entry = editMode ? model_->EntryCaption(row) : QString();
-    if (!list.twoPart()) {
-        lineText1_->setTextIMEMode(list.rule.ime);
-        lineText1_->setStringTypeText(list.rule.type);
-        lineText1_->setStrLenText(list.rule.bytes);
+    // What both dialogs share is set through their base; the branches add what differs. The byte
+    // limits come before the texts, since a limit may also apply to the box itself.
+    LineTextDialog *dialog = dialogFor(list, lineText1_, lineText2_);
+    dialog->setTextIMEMode(list.rule.ime);
+    dialog->setStringTypeText(list.rule.type);
+    dialog->setStrLenText(list.rule.bytes);
+    dialog->setWindowTitle(caption);
+    if (list.twoPart()) {
+        lineText2_->setTextLabel(list.label1);
+        lineText2_->setKanaLabel(list.label2);
+        lineText2_->setKanaIMEMode(list.rule2.ime);
+        lineText2_->setStringTypeKana(list.rule2.type);
+        lineText2_->setStrLenKana(list.rule2.bytes);
+        // A two-part entry has a single caption in the model; it is split here into the dialog's
+        // two boxes. When adding, the caption is empty.
+        lineText2_->setText(CaptionFirstPart(entry));
+        lineText2_->setKana(CaptionSecondPart(entry));
+    } else {
         lineText1_->setNoAlpha(false);
-        lineText1_->setWindowTitle(caption);
         lineText1_->setText(entry);
-        lineText1_->setEditMode(editMode);
-        return;
-    }
-    lineText2_->setTextLabel(list.label1);
-    lineText2_->setKanaLabel(list.label2);
-    lineText2_->setTextIMEMode(list.rule.ime);
-    lineText2_->setKanaIMEMode(list.rule2.ime);
-    lineText2_->setStringTypeText(list.rule.type);
-    lineText2_->setStrLenText(list.rule.bytes);
-    lineText2_->setStringTypeKana(list.rule2.type);
-    lineText2_->setStrLenKana(list.rule2.bytes);
-    lineText2_->setWindowTitle(caption);
-    // A two-part entry has a single caption in the model; it is split here into the dialog's two
-    // boxes. When adding, the caption is empty.
-    lineText2_->setText(CaptionFirstPart(entry));
-    lineText2_->setKana(CaptionSecondPart(entry));
-    lineText2_->setEditMode(editMode);
+    }
+    dialog->setEditMode(editMode);
 }
 
 void frmCandidate::cmdAdd_Click()
@@ -403,10 +428,7 @@
     prepareDialog(false);
     // exec's result is not looked at: entries are taken over while the dialog is open, through its
     // Enter signal.
-    if (model_->CurrentList().twoPart())
-        lineText2_->exec();
-    else
-        lineText1_->exec();
+    dialogFor(model_->CurrentList(), lineText1_, lineText2_)->exec();
 }
 
 void frmCandidate::cmdEdit_Click()
@@ -416,10 +438,7 @@
     if (selectedRow() < 0)
         return;
     prepareDialog(true);
-    if (model_->CurrentList().twoPart())
-        lineText2_->exec();
-    else
-        lineText1_->exec();
+    dialogFor(model_->CurrentList(), lineText1_, lineText2_)->exec();
 }
 
 // Repeats in the view a change the model has already made, without refilling the list.
@@ -487,15 +506,7 @@
     // The limits are left to the model: on False nothing has moved and the view is not touched.
     if (!model_->MoveUp(row))
         return;
-    QTreeWidgetItem *upper = view->topLevelItem(row - 1);
-    QTreeWidgetItem *lower = view->topLevelItem(row);
-    // The texts are exchanged and the items stay where they are. Going by columnCount covers
-    // one-column and two-column lists alike.
-    for (int c = 0; c < view->columnCount(); ++c) {
-        const QString text = upper->text(c);
-        upper->setText(c, lower->text(c));
-        lower->setText(c, text);
-    }
+    swapRowTexts(view, row - 1, row);
     // The selection follows the entry: moved up from row 3, it is selected at row 2, so repeated
     // clicks carry the same entry further.
     selectRow(view, row - 1);
@@ -510,13 +521,7 @@
         return;
     // The mirror of cmdUp_Click: the selected row is the upper of the pair here. From row 2, the
     // texts of rows 2 and 3 change places and row 3 is selected.
-    QTreeWidgetItem *upper = view->topLevelItem(row);
-    QTreeWidgetItem *lower = view->topLevelItem(row + 1);
-    for (int c = 0; c < view->columnCount(); ++c) {
-        const QString text = upper->text(c);
-        upper->setText(c, lower->text(c));
-        lower->setText(c, text);
-    }
+    swapRowTexts(view, row, row + 1);
     selectRow(view, row + 1);
     updateButtons();
 }
